The sample sequencer tests only let go of blocks through voices that have a patch. The documented fallback to index 0 for voices without a patch is unchecked, so a block could stay listed as in use unnoticed. Cover that return.

FreeVoiceInitialState finds the in-use list of a returning block through the voice: it takes the QVN index of the performance of the initial state's patch, and its contract says 0 when there is none. The tests around this behaviour allocate with Allocate(6), because the fixture's patch belongs to a performance with index 6. No voice in them lacks a patch, so a wrong fallback index would pass.

Such a mistake would be easy to miss, because SampleSequencerSubRateParamsPool::Free accepts a block under an index that does not match. The block still joins the free list and its state word still becomes 0, but it also stays in the in-use list where it was entered. Checking only the free list would therefore prove little. The in-use list of index 0 has to be examined, and a second block under index 6 shows that the other list is left alone.

I want the fixture to keep linking a patch by default, since the existing cases depend on it. A small helper beside HoldByBoth, DropPatch, clears mPatch in both initial states, and the new case calls it before any voice lets go. A constructor flag would also work, but it would make the fixture's description conditional for the sake of one case. Both voices hold the block, so the case also pins down that the first release leaves it listed under 0 and that only the second one returns it.

With block taken by Allocate(0) and other by Allocate(6), list 0 holds block after voice 0 lets go. After voice 1 lets go, list 0 is empty, list 6 still holds other, and block is at the back of the free list. If the fallback were 6 instead, block would still reach the free list, but list 0 would keep it and the emptiness check would fail. The present cases with a patch under index 6 cannot tell these two outcomes apart. Only test code changes, and the expectations follow from the documented contract.

@@ -42,6 +42,13 @@
     // pointing to it before the members go.
     ~SampleSequencerWorld() { context.SetSampleSequencerSubRateParamsPool(nullptr); }
 
+    /** Leaves both voices without a patch, and so without a performance to take an index from. */
+    void DropPatch()
+    {
+        for(Orvane::VoiceInitialState& state : states)
+            state.mPatch = nullptr;
+    }
+
     /** Both voices hold the block, the first in holder slot 0. */
     void HoldByBoth(SampleSequencerSubRateParams* block)
     {
@@ -83,6 +90,24 @@
     EXPECT_TRUE(w.pool.GetInUseList(6).empty());
     EXPECT_EQ(w.pool.GetFreeList().size(), 4u);
     // A returned block joins the end of the free list.
+    EXPECT_EQ(w.pool.GetFreeList().back(), block);
+}
+
+TEST(SampleSequencerSubRateParams, WithoutAPatchTheBlockReturnsUnderIndexZero)
+{
+    SampleSequencerWorld w;
+    w.DropPatch();
+    SampleSequencerSubRateParams* block = w.pool.Allocate(0);
+    SampleSequencerSubRateParams* other = w.pool.Allocate(6);
+    ASSERT_NE(block, nullptr);
+    w.HoldByBoth(block);
+
+    SampleSequencerSubRateParams::FreeVoiceInitialState(&w.voices[0], block);
+    EXPECT_EQ(w.pool.GetInUseList(0), SampleBlockList{block});
+    SampleSequencerSubRateParams::FreeVoiceInitialState(&w.voices[1], block);
+    // The pool frees a block under any index, so only the emptied list shows that 0 was used.
+    EXPECT_TRUE(w.pool.GetInUseList(0).empty());
+    EXPECT_EQ(w.pool.GetInUseList(6), SampleBlockList{other});
     EXPECT_EQ(w.pool.GetFreeList().back(), block);
 }
 
